The Image Box tests compare a copied or trashed picture with its source in a way that also succeeds when neither file can be read. For the thumbnail popup, they only ask whether the copied or trashed file exists. The delete button of the basket is also tried with Yes alone. Make these checks fail when the copy is missing or its contents are wrong, and cover the answer No to the delete button. These tests guard users' pictures, so they should show that the right bytes end up in the right place.

The first basket test compares files through testsupport::fileBytes on both sides of an EXPECT_EQ. That function returns the bytes of a file, or the text "(missing)" when the file cannot be read. The comparison therefore says that two results are equal, which is weaker than saying that a copy exists and matches its source. The same form is used after the copy into the basket, after the refused overwrite and after the move to the trash.

Suppose the copy command fails and also loses the source. Both calls then return "(missing)", and the check on basket(a.png) against a passes. The check after the deletion has the same hole, because trash(a.png) and a may both be absent and still compare as equal. If only one of the two files is missing, the present line does fail, so the hole is narrow. It does, however, hide the worst outcome, in which the user's picture is gone from both places.

The popup test has a different weakness. After the add and the delete it asks QFile::exists for "b b.png" in the basket and then in the trash. An empty file of that name, or one with another picture's bytes, satisfies both checks. By the time the trash is examined, b itself has been deleted, so its bytes have to be read before the deletion if the trashed file is to be compared with anything.

The remaining gap is an answer that is not tried. In the first test the button Delete_Box is clicked once, with forms::vbYes queued. Nothing there shows that forms::vbNo leaves the basket's file alone. A button that asked its question and then ignored the answer would pass that test, although it would delete a file the user wanted to keep.

I want one fixture helper, holds, that takes a path and the expected bytes and returns a ::testing::AssertionResult. It first requires that the path is a file and only then compares the contents. In the example where both files are lost, the expected bytes are "(missing)", but the path is no file, so the helper fails and names the path. If only the source is lost, the copy's real bytes are compared with "(missing)", and that fails as well. If both files are present and equal, it succeeds as the present line does.

An alternative is to put a QFile::exists check in front of each comparison. That works, but it has to be remembered at every new comparison, and the trap lies in the comparison itself. Changing what fileBytes returns is no option either, because it belongs to the shared test support and other tests probably rely on its text. I also prefer expected bytes to a second path as the parameter, since the source no longer exists after the popup's delete. Returning an AssertionResult keeps the path in the failure message, which a plain bool would not do.

The refused overwrite deserves one more check. It proves something only if the picture at other differs from the one at a. One is red and the other is blue, so their files do differ, and an EXPECT_NE states this premise in the test. If somebody later gives both pictures the same colour, the test then says so instead of passing without meaning.

For the answer No I write a separate test, so that the prompt count of 2 at the end of the first one stays valid. It puts a.png and b.png into the basket, clicks the thumbnail of a.png and answers No. Exactly one more prompt must have appeared, the basket must still hold the red bytes, and the trash must not contain a.png. I do not assert whether the button stays enabled after No, because that is still to be checked in the program and is not the point here. The test clicks the thumbnail again before the second attempt, so it does not depend on it.

The second attempt answers Yes. Two files in the basket make this half worthwhile: a.png must move to the trash with its red bytes, while b.png stays in the basket with its green ones and is the only name left in File1. The picture in pics that the basket copy came from must also be untouched. With a single file, a command that emptied the whole basket would look correct.

In the popup test the bytes of b are read straight after the add and before the delete, while the file still exists. They serve three checks: the basket copy after the add, the trashed file after the delete, and the basket copy again after the delete. The last one separates deleting the clicked file from deleting its namesake in the basket. If b were already lost when its bytes are read, the basket check would fail at once, because a real copy does not contain "(missing)". The existing checks that b is gone and that a remains stay as they are.

@@ -31,6 +31,16 @@
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") + name;
     }
+    // Whether path is a file of exactly these bytes. Two files that are both
+    // missing read the same, so the file itself is asked for first.
+    static ::testing::AssertionResult holds(const QString &path, const QByteArray &bytes)
+    {
+        if (!QFileInfo(path).isFile())
+            return ::testing::AssertionFailure() << qPrintable(path) << " is no file";
+        if (testsupport::fileBytes(path) != bytes)
+            return ::testing::AssertionFailure() << qPrintable(path) << " holds other bytes than expected";
+        return ::testing::AssertionSuccess();
+    }
     static ThumbNailList *strip(const TwipBox &box) { return static_cast<ThumbNailList *>(box.widget()); }
     // Which strip shows, and the two "Image Box" ticks.
     std::tuple<bool, bool, bool, bool> state(const Form1 &f) const
@@ -67,7 +77,7 @@
 
     // The copy makes the basket and leaves the folder strip shown.
     f.Menus->run(QStringLiteral("CmdRight"), 13);
-    EXPECT_EQ(testsupport::fileBytes(basket(QStringLiteral("a.png"))), testsupport::fileBytes(a));
+    EXPECT_TRUE(holds(basket(QStringLiteral("a.png")), testsupport::fileBytes(a)));
     EXPECT_TRUE(box.BasketShowing);
     EXPECT_EQ(strip(f.ThumBasket)->path(), basket());
     EXPECT_EQ(strip(f.ThumBasket)->File1, QStringList{QStringLiteral("a.png")});
@@ -87,7 +97,9 @@
     responder->msgBoxAnswers = {forms::vbNo};
     f.Menus->run(QStringLiteral("CmdRight"), 13);
     EXPECT_EQ(responder->prompts.size(), 1);
-    EXPECT_EQ(testsupport::fileBytes(basket(QStringLiteral("a.png"))), testsupport::fileBytes(a));
+    // The two pictures differ, so the bytes tell whose copy it is.
+    EXPECT_NE(testsupport::fileBytes(other), testsupport::fileBytes(a));
+    EXPECT_TRUE(holds(basket(QStringLiteral("a.png")), testsupport::fileBytes(a)));
 
     EXPECT_FALSE(box.Delete_Box->isEnabled());
     emit strip(f.ThumBasket)->ThumbClick(0, 2, basket(QStringLiteral("a.png")));
@@ -95,10 +107,42 @@
     responder->msgBoxAnswers = {forms::vbYes};
     emit box.Delete_Box->Click();
     EXPECT_FALSE(QFile::exists(basket(QStringLiteral("a.png"))));
-    EXPECT_EQ(testsupport::fileBytes(trash(QStringLiteral("a.png"))), testsupport::fileBytes(a));
+    EXPECT_TRUE(holds(trash(QStringLiteral("a.png")), testsupport::fileBytes(a)));
     EXPECT_FALSE(box.Delete_Box->isEnabled());
     EXPECT_TRUE(strip(f.ThumBasket)->File1.isEmpty());
     EXPECT_EQ(responder->prompts.size(), 2);
+}
+
+// No to the delete button's question keeps the basket's file; Yes moves that
+// file alone, not its neighbour nor the picture it was copied from.
+TEST_F(ImageBoxTest, BasketDeleteKeepsTheFileOnNo)
+{
+    ProbeForm &f = start({{"ass", "1"}});
+    const QString a = picture(QStringLiteral("a.png"), Qt::red), b = picture(QStringLiteral("b.png"), Qt::green);
+    const QByteArray red = testsupport::fileBytes(a), green = testsupport::fileBytes(b);
+    for (const QString &path : {a, b}) {
+        f.Xiala->setEditText(path);
+        f.Menus->run(QStringLiteral("CmdRight"), 13);
+    }
+    ImageBox &box = f.imageBox();
+    const QString copy = basket(QStringLiteral("a.png"));
+
+    emit strip(f.ThumBasket)->ThumbClick(0, 2, copy);
+    const qsizetype asked = responder->prompts.size();
+    responder->msgBoxAnswers = {forms::vbNo};
+    emit box.Delete_Box->Click();
+    EXPECT_EQ(responder->prompts.size(), asked + 1);
+    EXPECT_TRUE(holds(copy, red));
+    EXPECT_FALSE(QFile::exists(trash(QStringLiteral("a.png"))));
+
+    emit strip(f.ThumBasket)->ThumbClick(0, 2, copy);
+    responder->msgBoxAnswers = {forms::vbYes};
+    emit box.Delete_Box->Click();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(holds(trash(QStringLiteral("a.png")), red));
+    EXPECT_TRUE(holds(basket(QStringLiteral("b.png")), green));
+    EXPECT_TRUE(holds(a, red));
+    EXPECT_EQ(strip(f.ThumBasket)->File1, QStringList{QStringLiteral("b.png")});
 }
 
 // The thumbnail popup acts on the thumbnail clicked, not on the file shown;
@@ -111,13 +155,16 @@
     emit strip(f.ThumBottom)->ThumbClick(1, 2, b);
     EXPECT_EQ(f.imageBox().PopupFile, b);
     f.Menus->run(QStringLiteral("optBasket"), 0);
-    EXPECT_TRUE(QFile::exists(basket(QStringLiteral("b b.png"))));
+    const QByteArray green = testsupport::fileBytes(b);
+    EXPECT_TRUE(holds(basket(QStringLiteral("b b.png")), green));
     EXPECT_FALSE(QFile::exists(basket(QStringLiteral("a.png"))));
 
+    // The clicked file goes to the trash; its copy in the basket stays.
     responder->msgBoxAnswers = {forms::vbYes};
     f.Menus->run(QStringLiteral("optBasket"), 1);
     EXPECT_FALSE(QFile::exists(b));
-    EXPECT_TRUE(QFile::exists(trash(QStringLiteral("b b.png"))));
+    EXPECT_TRUE(holds(trash(QStringLiteral("b b.png")), green));
+    EXPECT_TRUE(holds(basket(QStringLiteral("b b.png")), green));
     EXPECT_TRUE(QFile::exists(a));
 
     // A bare name (as a picture loaded through the image control leaves in
